When the menu draws its three-tile emblem itself, the tiles lie flat on one another, and their cream edges run together where they overlap. Give each of these three tiles a soft shadow, falling the same way on screen, so that the fan reads as separate tiles.

The drawn emblem calls Tile three times, with the outer tiles turned by 13 and -13 degrees and the middle one added last so that it covers their inner corners. Nothing else happens to the tiles, so where they overlap, light tile meets light tile and only the pictures' own edges separate them. The drawing order is already right for shadows: the middle tile's shadow falls on the two tiles added before it.

The toolkit's Shadow component fits, and one on each tile's "body" child is enough, because the face lies within the body. I don't want to put it inside Tile itself, since the menu's intro also builds its wings from Tile and those should keep their look. A small local helper, called on the tiles of this fan, keeps the effect here. It relies on Tile naming the larger picture "body" and making it a direct child, because Transform::Find searches direct children only.

The catch is that effectDistance is measured in the element's own axes, so one fixed offset would fall in three different directions across the fan. The helper therefore turns the wanted offset back by the tile's local rotation. With h at 54, the wanted fall is (1.08, -1.62). The upright tile takes exactly that, the tile at 13 degrees gets about (0.69, -1.82), and the one at -13 degrees gets about (1.42, -1.34). After each tile's turn, all three point the same way on screen. At present, none of the three has a Shadow at all.

The offset scales with h, so a small emblem gets a proportionally small shadow. At 0.03 of the height downwards it reaches only slightly below the tilted tiles' lower corners, and the title is built afterwards, so its letters should draw over it. A test can build the emblem without its picture, check that each "body" has one Shadow, and check that rotating each effectDistance by its tile's rotation gives the same vector within a small tolerance.

@@ -9,6 +9,19 @@
 using namespace eng;
 
 namespace scenes {
+
+namespace {
+
+// A soft shadow under a tile made by MenuBuild::Tile, moved by `fall` in the axes of the tile's
+// parent. A shadow turns with its element, so the offset is first turned back by the tile's own
+// rotation; tiles tilted differently then drop their shadows the same way.
+void ShadeTile(GameObject* tile, Vec2 fall) {
+  auto* s = tile->transform().Find("body")->gameObject()->AddComponent<Shadow>();
+  s->effectColor = {0, 0, 0, 0.45f};
+  s->effectDistance = tile->transform().localRotation().inverse().rotate(fall).xy();
+}
+
+}  // namespace
 
 // A key has one entry in lang.elements, so a second label with the same key takes the place of the
 // first there.
@@ -98,11 +111,12 @@
     // Three tiles drawn in its place, fanned like a hand.
     const float h = emblemHeight;
     GameObject* fan = kit.Node("logoTiles", parent, emblemAt, {h * 2.4f, h});
-    Tile(fan, {-h * 0.66f, -h * 0.04f}, h * 0.86f, 27, 13);
-    Tile(fan, {h * 0.66f, -h * 0.04f}, h * 0.86f, 32, -13);
-    // The middle tile is added last so that it lies over the two tilted ones, whose corners reach
-    // behind it.
-    Tile(fan, {0, h * 0.04f}, h * 0.9f, 31, 0);
+    const Vec2 fall{h * 0.02f, -h * 0.03f};
+    ShadeTile(Tile(fan, {-h * 0.66f, -h * 0.04f}, h * 0.86f, 27, 13), fall);
+    ShadeTile(Tile(fan, {h * 0.66f, -h * 0.04f}, h * 0.86f, 32, -13), fall);
+    // The middle tile is added last so that it and its shadow lie over the two tilted ones, whose
+    // corners reach behind it.
+    ShadeTile(Tile(fan, {0, h * 0.04f}, h * 0.9f, 31, 0), fall);
   }
   // The letters: the heavy serif of the game's name, gold on a jade rim, as the logo drew them.
   const Vec2 room{boxSize.x, boxSize.y - emblemHeight};
